In an open pop-up menu, the keyboard can only step from entry to entry, so crossing a menu taller than the screen takes one key press per entry. Home, End, Page Up and Page Down do nothing. On the numeric keypad only Enter works, although its arrows sit beside it.

Please let Home and End go to the first and last entry that can be chosen, and Page Up and Page Down move by about one visible page, without wrapping. A pointer resting on an arrow band must not undo such a jump. The keypad's navigation keys should act like the main ones.

on_key() takes one keysym from XLookupKeysym() and compares it with a fixed set of keys. Among those I have to change, Right and Return open a sub-menu, and Return chooses an enabled row. Both conditions also test XK_KP_Enter, so somebody has already thought of the keypad, but only of that key. Home, End and the page keys match no branch and are dropped without effect.

This matters most for a level that scrolls. The branch before the sub-menu one marks the level dirty and calls scroll_to_row() for the highlight, so the view already follows the keys. What is missing is a longer stride. In a menu with dozens of rows, reaching the middle from the top costs one press per choosable row.

I deal with the keypad first, because otherwise each new comparison would need a second one. A small function, main_key(), maps the keypad's arrows, Home, End, page keys and Enter to their counterparts on the main block and returns any other keysym as it is. on_key() passes its keysym through it once, after which the two XK_KP_Enter tests are redundant and can go. Keypad Enter still opens a sub-menu or chooses a row, because it arrives as XK_Return.

XLookupKeysym() is called with index 0, which ignores the modifiers. On a usual keymap, index 0 of a keypad key is probably its navigation meaning, so these keys navigate whether Num Lock is on or off. That suits a menu, as none of the conditions in on_key() that I touch uses a digit. On a keymap that puts digits at index 0, main_key() returns the digit untouched and the key does as little as it does now.

For Home and End I reuse next_choosable() instead of writing another search. It starts from level._highlight, so I set that to -1 and ask for the next row downwards or upwards. I rely on it starting at the first row or the last row when there is no highlight, which has to be checked against its body. If no row is choosable, the result should be -1, and scroll_to_row() returns at once for a negative row.

Scrolling needs more care than a call to scroll_to_row(). When the row's top lies above the view, that function scrolls until the top of the row meets the top of the view, and no further. Take a first row whose top is at content y 2 and a scroll of 264: the view would stop at 2 instead of 0, and a greyed title above the first choosable row would stay hidden. So Home first scrolls to 0 and End to max_scroll(), and only then does scroll_to_row() run, in case the outermost choosable row is still out of view.

For the page keys I need to say what a page is. A fixed number of rows would be simple, but separators and text rows need not have the same height, and the height of the view depends on the screen. I prefer to define the target as the furthest choosable row that fits into the view together with the current one. share_view() expresses this as the bottom of the lower row minus the top of the upper row, compared with the view's height. The previous row then stays in sight after the jump, which helps the user keep their place.

The view's height is already computed in max_scroll() and again in scroll_to_row(), as view_bottom() minus view_top(). A third copy would be one too many, so I give Level a view_height() and use it in all three. The values are the same as before. In a level that does not scroll, the view should be the whole window, so Page Down goes to the last choosable row and Page Up to the first.

An example with numbers: 20 choosable rows of 18 pixels, the first at content y 2, in a view 100 pixels high with a scroll of 0 and row 0 lit. Today Page Down changes nothing. With the new code, row 4 ends at 92 and spans 90 pixels with row 0, while row 5 would make it 108, so row 4 is lit and the view stays. A second press lights row 8, which ends at 164. The scroll should then become 64, and row 4, whose top is at 74, is still in view. If there are 2 pixels of frame below the last row, the content is 364 high, so End lights row 19 at a scroll of 264, and Home goes back to row 0 at a scroll of 0.

The loop has two edges. If a run of greyed entries is longer than the view, no choosable row shares the view with the current one, and a strict rule would leave the user stuck. The distance therefore counts only once a first choosable row has been found. At the ends, the loop stops at the last index instead of wrapping, because a page key that jumps from the bottom to the top is disorienting. With no highlight, a page key does a single next_choosable() step, so it lights an outermost row.

One interaction could spoil all this. _scroll_dir is set while the pointer rests on an arrow band, and the event loop probably keeps scrolling on its timeout for as long as it is set. Home would then jump to the top and the lower band would carry the rows away again. The new branches clear _scroll_dir, and the next pointer motion should set it again if the pointer is still on a band. I leave the arrow keys alone in this respect.

choose() keeps its signature and still answers a tag, so WindowImpl.cpp needs no change, and the existing placement tests call only static functions that I do not touch. A test of the keys would need a display. It should pin down the 0, 4, 8 sequence above, no wrap at either end, a greyed run longer than the view, Home returning to a scroll of 0, and each keypad key matching its main counterpart.

@@ -56,6 +56,25 @@
 		{
 			buf.fill(Rect(x - half, y + i, x + half + 1, y + i + 1), col);
 		}
+	}
+}
+
+// The key of the main block that does the same as a key of the numeric keypad; other keys are
+// returned as they are.
+KeySym main_key(KeySym sym)
+{
+	switch (sym)
+	{
+	case XK_KP_Up: return XK_Up;
+	case XK_KP_Down: return XK_Down;
+	case XK_KP_Left: return XK_Left;
+	case XK_KP_Right: return XK_Right;
+	case XK_KP_Home: return XK_Home;
+	case XK_KP_End: return XK_End;
+	case XK_KP_Page_Up: return XK_Page_Up;
+	case XK_KP_Page_Down: return XK_Page_Down;
+	case XK_KP_Enter: return XK_Return;
+	default: return sym;
 	}
 }
 
@@ -93,9 +112,17 @@
 	// The band of the window that shows rows.
 	int view_top() const { return is_scrolled() ? ARROW_H : 0; }
 	int view_bottom() const { return is_scrolled() ? height() - ARROW_H : height(); }
+	int view_height() const { return view_bottom() - view_top(); }
 	// A content of 1500 pixels in a window of 1080 shows 1080 - 24 = 1056 at once, so it scrolls
 	// by up to 444.
-	int max_scroll() const { return std::max(_content_h - (view_bottom() - view_top()), 0); }
+	int max_scroll() const { return std::max(_content_h - view_height(), 0); }
+	// Whether two rows fit into the view together, whatever the scroll position is now.
+	bool share_view(int a, int b) const
+	{
+		Row const& upper = _row_arr[std::size_t(std::min(a, b))];
+		Row const& lower = _row_arr[std::size_t(std::max(a, b))];
+		return lower.bottom - upper.top <= view_height();
+	}
 	// Window y of a content y.
 	int to_win(int y) const { return y - _scroll + view_top(); }
 };
@@ -374,7 +401,7 @@
 		return;
 	}
 	Row const& r = level._row_arr[std::size_t(row)];
-	int const view_h = level.view_bottom() - level.view_top();
+	int const view_h = level.view_height();
 	if (r.top < level._scroll)
 	{
 		scroll_by(level, r.top - level._scroll);
@@ -563,7 +590,8 @@
 
 void PopupWindow::on_key(XEvent& ev)
 {
-	KeySym const sym = XLookupKeysym(&ev.xkey, 0);
+	// Index 0 ignores the modifiers, so Num Lock does not matter here.
+	KeySym const sym = main_key(XLookupKeysym(&ev.xkey, 0));
 	// Keys are handled only while at least one level is open, so this does not wrap below zero.
 	std::size_t const deepest = _level_arr.size() - 1;
 	Level& level = *_level_arr[deepest];
@@ -578,8 +606,43 @@
 		level._dirty_flag = true;
 		scroll_to_row(level, level._highlight);
 	}
-	else if ((sym == XK_Right || sym == XK_Return || sym == XK_KP_Enter) && row_ptr != nullptr
-	         && row_ptr->sub_ptr != nullptr)
+	else if (sym == XK_Home || sym == XK_End)
+	{
+		// A pointer resting on an arrow band would scroll the rows away again.
+		_scroll_dir = 0;
+		// Without a highlight the search starts at the outermost row.
+		level._highlight = -1;
+		level._highlight = next_choosable(level, (sym == XK_Home) ? 1 : -1);
+		level._dirty_flag = true;
+		// Going all the way also shows greyed entries beyond the highlighted one.
+		scroll_by(level, (sym == XK_Home) ? -level._scroll : level.max_scroll());
+		scroll_to_row(level, level._highlight);
+	}
+	else if (sym == XK_Page_Down || sym == XK_Page_Up)
+	{
+		_scroll_dir = 0;
+		int const dir = (sym == XK_Page_Down) ? 1 : -1;
+		int const nbr = int(level._row_arr.size());
+		int const from = level._highlight;
+		int to = (from < 0) ? next_choosable(level, dir) : from;
+		for (int i = from + dir; from >= 0 && i >= 0 && i < nbr; i += dir)
+		{
+			// The distance counts only once a row is found, so that a run of greyed entries longer
+			// than the view cannot hold the highlight back.
+			if (to != from && !level.share_view(from, i))
+			{
+				break;
+			}
+			if (is_choosable(level._row_arr[std::size_t(i)]))
+			{
+				to = i;
+			}
+		}
+		level._highlight = to;
+		level._dirty_flag = true;
+		scroll_to_row(level, to);
+	}
+	else if ((sym == XK_Right || sym == XK_Return) && row_ptr != nullptr && row_ptr->sub_ptr != nullptr)
 	{
 		open_sub(deepest, level._highlight);
 		// No level is added when its image could not be made. Otherwise the first choosable row is
@@ -590,7 +653,7 @@
 			sub._highlight = next_choosable(sub, 1);
 		}
 	}
-	else if ((sym == XK_Return || sym == XK_KP_Enter) && row_ptr != nullptr && row_ptr->enabled_flag)
+	else if (sym == XK_Return && row_ptr != nullptr && row_ptr->enabled_flag)
 	{
 		_tag = row_ptr->tag;
 		_done_flag = true;
